The tests for the progression bounds pass even where the code they guard could be wrong. The case for notes that are not MIDI notes checks a step that holds no notes, so it proves nothing. The lowest and highest countable pitches are untested, and nothing shows that an earlier step's bound is reported before a later step's start. Free text is always cut between a four-byte and a one-byte character. Please make the tests cover these situations, so that an off-by-one pitch range, a changed reporting order or a badly split character makes a test fail.

The clearest fault is in the case named "notes that are no MIDI note do not count". It calls `withNotes` twice: the inner call gives the step 500 copies of pitch 128, and the outer call passes a count of 0. `withNotes` replaces the step's voiced notes with `count` copies, so the outer call throws the 500 notes away.

The step that reaches `stepBoundPassed` therefore has an empty voicing, and `within` is the right answer for a trivial reason. If the check counted pitch 128 as a note, this case would still pass. The name promises a check that the data does not make.

The remedy is to drop the outer call. One step with 500 notes at 128 and another with 500 at -1 both exceed `notesPerStep`, which is 256, so the expected `within` now depends on those pitches being ignored. I keep both in one case, because the case for dropped drawn notes already puts several kinds of rejected note into one sequence.

That leaves the other side of the range. The case "a note more" gives no pitch, so it uses the default of 60, in the middle of the MIDI range. Suppose the check accepted only pitches above 0 and below 127. Pitch 60 would still count and the result would still be `StepBound::Notes`, so the narrowed range would go unnoticed.

I therefore want `notesPerStep + 1` copies of pitch 0 and, in a second case, as many of pitch 127. Both must give `StepBound::Notes`. With the narrowed range above, each would give no bound instead, and the case name would say which end is wrong. The header for the bounds states that MIDI notes 0 to 127 count, so these expectations rest on the declared behaviour and not on a guess about the implementation.

Drawn notes need the same treatment, with one more edge, because the reader keeps only those with a length above 0. The present case for dropped drawn notes covers an offset of -1, a length of 0 and a pitch of 128, but no pitch below 0. I add a step of 5000 drawn notes at pitch -1 to it. For the accepted side I use a length of one tick at pitches 0 and 127, so each of those cases sits on the pitch edge and on the length edge at once. Combining the two loses a little precision when a case fails, but it saves separate cases for the length alone.

The next gap is the reporting order across steps. `StepBound` lists the bounds in the order in which the reader of a saved state checks each step, which means that it finishes one step before it turns to the next. An implementation that first looked at every start, then at every length, and so on, would report a different bound whenever a later step breaks a rule that comes earlier in that list.

For example, take a rest of `longest + 1` ticks followed by a rest that starts at `latest + 1`. Checked step by step, the answer is `StepBound::Length`, because the first step is already too long. Checked bound by bound, it would be `StepBound::Start`. I pair the same late rest with a preceding step that has too many drawn notes and with one that has too many voiced notes, since `Start` comes first in the list and so separates the two orders in all three pairs.

These order cases deserve a test of their own, because a failure there means something different from a miscounted note. The case structure and the empty optional `within` are local to the existing test, however, so a second table could not use them. I move both to namespace scope and put the comparison loop into a small helper, `expectFirstBounds`. The existing table keeps its form, and each failure still prints the case name. Copying the structure into the second test would also work, but then two definitions would have to stay in step.

The text helper has a subtler weakness. `mixedText` cycles through characters of one, two, three and four bytes and always begins with the one-byte piece. Every character bound in the program is a multiple of four: 4096, 512, 128 and 64. At such a bound, the last character kept is always the four-byte one and the first character cut is always a plain "a".

So the comment's claim that a cut at any count ends on a character is exercised at only one kind of boundary. A cutter that searched for the next one-byte character to find the end of the kept text would find it in exactly the right place. With a two-byte character just past the bound, the same cutter would run on for three more characters and keep too much.

I considered cutting at other counts, but the bounds are fixed constants and `cutFreeText` takes no limit. Shifting the text is the way that remains. `mixedText` gets a second parameter, `first`, which names the piece to begin with and defaults to 0, so calls with one argument give the same text as before. With `first` at 1 and a bound of 64, the last kept character is the one-byte "a" and the first one cut has two bytes. Over the four starting pieces, each width stands once on each side of the cut.

The new text test builds a sequence whose five kinds of free text all run the same number of characters past their bounds, from none to four, and expects the cut to equal the sequence built exactly at the bounds. With none past, it also pins down that text at its bound stays whole in every field. Comparing whole `Sequence` values is stricter than comparing strings, since a cut that disturbed a step or a chord would fail too. The rest in that sequence has no chord, so the cut must also cope with a step that has no roman-numeral label. The failure message gives the excess and the starting piece, which is enough to rebuild the input.

None of this needs a change outside the tests, and I expect all of it to pass as the program stands, because each expectation comes from the contract in the header. The part that leans hardest on that contract is the step-by-step order. The opening comment speaks of a single text case, so I reword it to cover both text tests and to mention the widths on either side of the cut.

@@ -2,9 +2,9 @@
  * Tests the bound checks on a sequence. stepBoundPassed reports the first bound a sequence goes
  * past, or nothing, and cutFreeText shortens each free-text field to its character bound. The
  * bound cases are built from the shared test progressions, and each is compared with the optional
- * StepBound it should give. The text case fills every field with text of mixed byte widths past
- * its bound, then checks that the cut keeps whole characters and that a second cut changes
- * nothing.
+ * StepBound it should give. The text cases fill every field with text of mixed byte widths at or
+ * past its bound, then check that the cut keeps whole characters, whatever their widths on either
+ * side of it, and that a second cut changes nothing.
  */
 #include "core/SequenceBounds.h"
 
@@ -29,6 +29,25 @@
 // The tick bounds as ints, so a case can sit exactly at a bound or one tick past it.
 constexpr auto latest = static_cast<int>(bounds::latestStartTicks);
 constexpr auto longest = static_cast<int>(bounds::longestStepTicks);
+
+// An empty optional stands for "no bound passed".
+constexpr std::optional<StepBound> within = std::nullopt;
+
+// The steps of a progression and the first bound they pass.
+struct Case
+{
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<StepBound> passed;
+};
+
+// Each case gets a fresh sequence built from its steps; the case name is streamed so that a
+// failure names the case.
+void expectFirstBounds(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(stepBoundPassed(sequenceOf(c.steps)), c.passed) << c.name;
+}
 
 // Replaces the step's voiced notes with `count` copies of one pitch; the default 60 is a MIDI
 // note, so it counts towards the notes bound.
@@ -62,14 +81,6 @@
 // timing rule, only the notes and drawn notes it keeps.
 TEST(SequenceBounds, EachBoundIsFoundAsTheReaderOfASavedStateFindsIt)
 {
-    // An empty optional stands for "no bound passed".
-    const std::optional<StepBound> within;
-    struct Case
-    {
-        const char* name;
-        std::vector<Step> steps;
-        std::optional<StepBound> passed;
-    };
     // In the timing-rule cases the rest follows the latest end of all earlier steps: 100 ticks
     // from latest - 100 puts it at latest, 101 puts it one tick past, and a 200-tick step keeps
     // the rest at latest + 100 even though the 1-tick step after it ends early. Where two bounds
@@ -96,8 +107,14 @@
          StepBound::Start},
         {"as many notes as a step holds", {withNotes(restStep(), bounds::notesPerStep)}, within},
         {"a note more", {withNotes(restStep(), bounds::notesPerStep + 1)}, StepBound::Notes},
+        {"the lowest MIDI note counts",
+         {withNotes(restStep(), bounds::notesPerStep + 1, 0)},
+         StepBound::Notes},
+        {"the highest MIDI note counts",
+         {withNotes(restStep(), bounds::notesPerStep + 1, 127)},
+         StepBound::Notes},
         {"notes that are no MIDI note do not count",
-         {withNotes(withNotes(chordStep(chord(0)), 500, 128), 0)},
+         {withNotes(chordStep(chord(0)), 500, 128), withNotes(chordStep(chord(0)), 500, -1)},
          within},
         {"as many drawn notes as a step holds",
          {withDrawnNotes(chordStep(chord(0)), bounds::drawnNotesPerStep)},
@@ -105,8 +122,15 @@
         {"a drawn note more",
          {withDrawnNotes(chordStep(chord(0)), bounds::drawnNotesPerStep + 1)},
          StepBound::DrawnNotes},
+        {"the lowest drawn pitch counts, one tick long",
+         {withDrawnNotes(chordStep(chord(0)), bounds::drawnNotesPerStep + 1, {0, 0, 1})},
+         StepBound::DrawnNotes},
+        {"the highest drawn pitch counts, one tick long",
+         {withDrawnNotes(chordStep(chord(0)), bounds::drawnNotesPerStep + 1, {127, 0, 1})},
+         StepBound::DrawnNotes},
         {"drawn notes the reader drops do not count",
-         {withDrawnNotes(chordStep(chord(0)), 5000, {60, -1, 96}),
+         {withDrawnNotes(chordStep(chord(0)), 5000, {-1, 0, 96}),
+          withDrawnNotes(chordStep(chord(0)), 5000, {60, -1, 96}),
           withDrawnNotes(chordStep(chord(0)), 5000, {60, 0, 0}),
           withDrawnNotes(chordStep(chord(0)), 5000, {128, 0, 96})},
          within},
@@ -118,22 +142,37 @@
         {"a drawn note more in all", drawnSteps(bounds::drawnNotesInAll + 1),
          StepBound::DrawnNotesInAll},
     };
-    // Each case gets a fresh sequence built from its steps; the case name is streamed so that a
-    // failure names the case.
-    for (const auto& c : cases)
-        EXPECT_EQ(stepBoundPassed(sequenceOf(c.steps)), c.passed) << c.name;
-}
-
-// Characters of one, two, three and four bytes, repeated: a cut at any count ends on one.
-std::string mixedText(std::size_t characters)
+    expectFirstBounds(cases);
+}
+
+// The reader checks one step after the other, so a bound passed by an earlier step is found before
+// a later step's start, although Start is the first bound checked within a step.
+TEST(SequenceBounds, AnEarlierStepsBoundIsFoundBeforeALaterStart)
+{
+    const auto late = restStep(96, latest + 1);
+    const std::vector<Case> cases = {
+        {"a length before a later start", {restStep(longest + 1), late}, StepBound::Length},
+        {"drawn notes before a later start",
+         {withDrawnNotes(chordStep(chord(0)), bounds::drawnNotesPerStep + 1), late},
+         StepBound::DrawnNotes},
+        {"notes before a later start",
+         {withNotes(restStep(), bounds::notesPerStep + 1), late},
+         StepBound::Notes},
+    };
+    expectFirstBounds(cases);
+}
+
+// Characters of one, two, three and four bytes, repeated, beginning with the piece at index
+// `first`: a cut at any count ends on one.
+std::string mixedText(std::size_t characters, std::size_t first = 0)
 {
     // Each piece is one character, so mixedText(n) holds n characters whatever its byte length.
     static const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x99\xAD", "\xF0\x9F\x8E\xB9"};
     std::string text;
-    // Cycling with i % 4 makes the first n characters of any longer text equal mixedText(n), so
-    // the expected cut can be rebuilt at the bound.
+    // Cycling through the pieces makes the first n characters of any longer text with the same
+    // `first` equal mixedText(n, first), so the expected cut can be rebuilt at the bound.
     for (std::size_t i = 0; i < characters; ++i)
-        text += pieces[i % 4];
+        text += pieces[(first + i) % 4];
     return text;
 }
 
@@ -167,5 +206,33 @@
     EXPECT_EQ(sequence, cut) << "a second cut changes nothing";
 }
 
+// A sequence whose free-text fields each run `past` characters past their bound, beginning with
+// the piece at index `first`.
+Sequence textSequence(std::size_t past, std::size_t first)
+{
+    auto sequence = sequenceOf({chordStep(chord(0)), restStep()});
+    sequence.prompt = mixedText(bounds::promptCharacters + past, first);
+    sequence.description = mixedText(bounds::descriptionCharacters + past, first);
+    sequence.sourceLabel = mixedText(bounds::sourceLabelCharacters + past, first);
+    sequence.presetId = mixedText(bounds::presetIdCharacters + past, first);
+    sequence.steps[0].chord->roman = mixedText(bounds::romanCharacters + past, first);
+    return sequence;
+}
+
+// Every character bound is a multiple of four, so text that begins with the one-byte piece is cut
+// between a four-byte character and a one-byte one. Beginning with each piece in turn puts each
+// width once on each side of the cut.
+TEST(SequenceBounds, FreeTextIsCutBetweenCharactersOfAnyWidth)
+{
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t past = 0; past <= 4; ++past)
+        {
+            auto sequence = textSequence(past, first);
+            cutFreeText(sequence);
+            EXPECT_EQ(sequence, textSequence(0, first))
+                << past << " characters past the bound, beginning with piece " << first;
+        }
+}
+
 } // namespace
 } // namespace lumvey
